The theme tests do not exercise the helpers the owner space relies on: sizes computed from a font size, the wide-screen breakpoint, and the shorthand for a text style in a given colour and weight. A wrong line height, a shifted breakpoint or a dropped weight would pass them unnoticed. Cover these helpers, including the exact breakpoint width, and check the browser baseline for a few computed sizes in both faces. Program behaviour must not change.

The style checks start from named sizes such as `jetons::t16`, or from a literal pair such as `{13, 19.5}`, and pass their options straight to `jetons::texte`. The header also offers `t`, which derives a line height from a font size, `estLarge`, which compares a width with 768, and `texteEn`, which takes a colour and a weight directly. The owner pages probably use these a lot, yet a mistake in one of them would fail nothing here. These are small functions, but a wrong factor or comparison in them would affect many screens at once.

For the sizes, I compare computed values with the named tokens where the two should agree. `t(16)` gives 16 and 24, which is `t16`, and `t(15)` gives 15 and 22.5, which is `tBouton`. The 24 px size is the useful counterexample: `t(24)` has a line height of 36, while `t24` has 32, so the two must differ, and `t(24, 32)` must equal `t24`. That pins down both overloads and stops someone from treating the two scales as interchangeable. `Taille` has a defaulted equality, so I can compare whole values. I wrap those comparisons in `EXPECT_TRUE` because a raw byte dump of the struct would not help anyone reading a failure.

The breakpoint matters most at its boundary. The comparison is `>=`, so 768 is wide and 767.5 is not. Today, changing it to `>` would go unnoticed here; with a check at exactly 768, that change fails. I write the number 768 rather than `seuilLarge`, because a check through the constant would still pass if the constant itself moved.

For `texteEn`, the contract is that it gives the same style as `texte` with that colour and weight. I therefore compare the complete `StyleTexte` values, which also catches a difference in a field I do not list. Equality alone would not show a fault common to both functions, so I also check a few fields directly: family, size, default weight 400 and colour for `t14`, then weight 600, colour and the 1.5 factor for `t(15)`. The second style is compared with one built from `tBouton`, so it also ties the computed size to the button token.

The baseline table already records the rounded ascent and descent for the font sizes I need, so I reuse those and vary only the line height. Figtree at 12 px has a = 11 and d = 3. With `t12` the baseline is 12, and with the 18 px line of `t(12)` it becomes 11 + floor(4 / 2) = 13. Figtree at 16 px on a 20 px line gives 15 + floor(1 / 2) = 15, which exercises the floor on a positive odd remainder. BowlbyOne at 24 px on a 36 px line gives 27 + floor(-2 / 2) = 26, against 24 with `t24`.

I choose these line heights with care, because `hauteur` is stored as a factor of the size. The factors 1.5 and 1.25 are exact in binary, so multiplying back gives whole line heights. A pair like 18 and 28 would leave a remainder of exactly zero with an inexact factor, and a tiny rounding error could then move the floor by a pixel. I also leave heavier weights out of the baseline table, since whether the metrics stay the same across weights still has to be checked.

@@ -1,6 +1,21 @@
 #include "theme/jetons.h"
 
 #include <gtest/gtest.h>
+
+TEST(Jetons, TaillesEtSeuilPatron) {
+    // A size alone gets a line height of 1.5 × the size.
+    EXPECT_TRUE(jetons::t(16) == jetons::t16);
+    EXPECT_TRUE(jetons::t(15) == jetons::tBouton);
+    EXPECT_DOUBLE_EQ(jetons::t(13).hauteur, 19.5);
+    // A given line height is kept: t24 is tighter than the computed size.
+    EXPECT_TRUE(jetons::t(24, 32) == jetons::t24);
+    EXPECT_FALSE(jetons::t(24) == jetons::t24);
+
+    // The breakpoint itself is already wide.
+    EXPECT_FALSE(jetons::estLarge(767.5));
+    EXPECT_TRUE(jetons::estLarge(768));
+    EXPECT_TRUE(jetons::estLarge(1280));
+}
 
 TEST(Jetons, StyleDeTexte) {
     const moteur::StyleTexte corps = jetons::texte(jetons::t16);
@@ -24,6 +39,22 @@
     EXPECT_EQ(serre.espacement, 2);
 }
 
+TEST(Jetons, StyleEnCouleur) {
+    const moteur::StyleTexte normal = jetons::texteEn(jetons::t14, Couleurs::attenue);
+    EXPECT_EQ(normal.famille, QStringLiteral("Figtree"));
+    EXPECT_EQ(normal.taille, 14);
+    EXPECT_EQ(normal.graisse, 400);
+    EXPECT_EQ(normal.couleur, Couleurs::attenue);
+    EXPECT_TRUE(normal == jetons::texte(jetons::t14, {.couleur = Couleurs::attenue}));
+
+    const moteur::StyleTexte gras = jetons::texteEn(jetons::t(15), CouleursPatron::bleu, 600);
+    EXPECT_EQ(gras.graisse, 600);
+    EXPECT_EQ(gras.couleur, CouleursPatron::bleu);
+    EXPECT_DOUBLE_EQ(*gras.hauteur, 1.5);
+    EXPECT_TRUE(gras ==
+                jetons::texte(jetons::tBouton, {.couleur = CouleursPatron::bleu, .graisse = 600}));
+}
+
 TEST(Jetons, LigneDeBaseDuNavigateur) {
     const struct {
         moteur::StyleTexte style;
@@ -33,6 +64,9 @@
         {jetons::texte(jetons::t12), 12},                          // a = 11, d = 3: 11 + 1
         {jetons::texte(jetons::t24, {.titre = true}), 24},         // a = 27, d = 11: 27 + floor(-6 / 2)
         {jetons::texte({18, 20}, {.titre = true}), 16},            // a = 20, d = 8: 20 + floor(-8 / 2)
+        {jetons::texte(jetons::t(12)), 13},                        // a = 11, d = 3: 11 + floor(4 / 2)
+        {jetons::texte(jetons::t(16, 20)), 15},                    // a = 15, d = 4: 15 + floor(1 / 2)
+        {jetons::texte(jetons::t(24), {.titre = true}), 26},       // a = 27, d = 11: 27 + floor(-2 / 2)
         {moteur::StyleTexte{.famille = "Figtree", .taille = 10}, 9}, // factor 1.2: a = 10, d = 3: 10 + floor(-1 / 2)
         {moteur::StyleTexte{.famille = "Arial", .taille = 16}, std::nullopt},
         {moteur::StyleTexte{.famille = "Figtree"}, std::nullopt},
